Writing a locale into a document that already has one does not change that document's locale. `locale_info_write` always appends its three properties, so the document ends up with two sets. A lookup finds the first property of a name, so the old locale is still the one read back.

Writing a locale should replace the one the document holds, and a document without one should get the three properties as it does today. If a replacement fails partway, the document must not be left with a mix of old and new values that reads back as a valid locale.

`locale_info_write` formats the code as decimal text and then calls `xmldoc_prop_add` for `kPropIso`, `kPropDescription` and `kPropCode`. `xmldoc_prop_add` appends and never looks for a property of the same name. That suits a document that has just been created, which is probably what the resource savers pass, but it makes the function useless for changing the locale of a document that already has one.

The reason is the lookup rule. `xmldoc_prop_get` returns the first property of an exact name, and `locale_info_read` fetches the code through it. Anything appended later under the same name is therefore hidden. The write returns 0, the document grows by three properties, and the next read still gives the old locale. The caller has no sign that the new value had no effect.

Take a document holding "DEDEU", a German description and "39276", and a record with "ENUSA", an English description and 29840. Under the present lines the document ends up with two "Locale Code" properties, "39276" first, so a lookup returns "39276". Under the new lines each of the three values is replaced where it stands, there is still one "Locale Code", and the lookup returns "29840".

The XML layer already has what I need. `xmldoc_prop_set` replaces the property that `xmldoc_prop_get` would find, but it returns 0 both when it replaces a value and when there is nothing to replace. Its result alone cannot tell me whether to append, so I ask `xmldoc_prop_exists` first. I put that choice in a small local helper, `locale_prop_put`, because all three properties need it. Changing `xmldoc_prop_add` itself would be wrong, since other document writers may depend on it appending.

Replacing in place brings a hazard that appending does not have. Suppose the ISO code is replaced and the description then fails for lack of memory. The document would hold "ENUSA" beside the German description and "39276", and the reader would accept that mix, since all three properties are filled and the code is a known one. So before touching the texts I set the existing code to "-1", the same value a cleared record carries. In the failure above the reader parses -1, finds it outside the locale table, and returns `TQ_ERR_INVALID_CONTENT` with message 144. The real code goes in last, so the locale becomes readable only once both texts are in place.

I considered saving the old values and restoring them on failure instead. Restoring means further calls to `xmldoc_prop_set`, which can run out of memory just as the first ones did, so it could not be relied on at the moment it is needed. Marking the code as unset needs no second success. If that very first step fails, neither text has been touched and the failure is returned at once.

A document without a locale keeps its current behaviour. `xmldoc_prop_set` does nothing when the property is absent, and the helper then appends the ISO code, the description and the code in the same order with the same values, so newly saved files do not change. A document with only some of the properties has those replaced and the missing ones appended. If a document already holds duplicates, only the first of each name is replaced, which is enough because the first is the one a lookup finds. A property that exists only in a "Properties" group is replaced inside that group, where the lookup would also find it.

A test should write one locale into a new document, write a second, and check that `locale_info_read` returns the second and that the property count is still three. Another should start with only the ISO code present and expect one property of each name afterwards. The partial state can be checked without forcing an allocation failure: a document with both texts filled and "-1" as its code must be refused with -300. I would also keep a check on the property order of a new document, since that order ends up in saved files.

@@ -3,7 +3,9 @@
  * three head properties and the context's current locale. The setter converts into a scratch
  * record and copies it over only after both texts convert and pass its checks, so a refusal leaves
  * the record untouched. The reader clears first and fills field by field, so a failure partway
- * leaves what was read before it.
+ * leaves what was read before it. The writer replaces the locale a document already has and adds
+ * one where there is none; while it replaces, the document's code is marked unset, so a failure
+ * partway never leaves old and new values that read back as one locale.
  */
 #include "kbstore/krlocp.h"
 
@@ -24,6 +26,18 @@
 constexpr const char* kPropIso = "Locale ISO Code";
 constexpr const char* kPropDescription = "Locale Description";
 constexpr const char* kPropCode = "Locale Code";
+
+// The code of a cleared record as a document holds it; no row of the locale table has it.
+constexpr const char* kCodeUnset = "-1";
+
+// Gives a document's property its value: replaced where xmldoc_prop_get finds it, appended when the
+// document has none. Appending beside an existing one would change nothing for a reader, since the
+// first property of a name is the one found.
+int32_t locale_prop_put(context* ctx, xmldoc* doc, const char* name, const char* value) {
+  // xmldoc_prop_set gives 0 for a missing property too, so its result cannot tell the two apart.
+  if (xmldoc_prop_exists(ctx, doc, name) != 0) return xmldoc_prop_set(ctx, doc, name, value);
+  return xmldoc_prop_add(ctx, doc, name, value);
+}
 
 }  // namespace
 
@@ -75,11 +89,17 @@
   char code[16];
   // Sixteen bytes hold any int32_t in decimal: at most eleven characters with the sign.
   std::snprintf(code, sizeof code, "%d", info->code);
-  int32_t rc = xmldoc_prop_add(ctx, doc, kPropIso, info->iso);
+  // A code the document already has is marked unset before the texts change: should one of them
+  // fail, the reader refuses the document instead of taking new texts with the old code. Does
+  // nothing when the document has no code.
+  int32_t rc = xmldoc_prop_set(ctx, doc, kPropCode, kCodeUnset);
   if (rc != 0) return rc;
-  rc = xmldoc_prop_add(ctx, doc, kPropDescription, info->description);
+  rc = locale_prop_put(ctx, doc, kPropIso, info->iso);
   if (rc != 0) return rc;
-  return xmldoc_prop_add(ctx, doc, kPropCode, code);
+  rc = locale_prop_put(ctx, doc, kPropDescription, info->description);
+  if (rc != 0) return rc;
+  // Last, so that the locale is readable only once both its texts are in place.
+  return locale_prop_put(ctx, doc, kPropCode, code);
 }
 
 int32_t locale_info_read(context* ctx, const xmldoc* doc, locale_info* info) {
@@ -93,6 +113,7 @@
   // strtol yields a long; the round-trip test refuses text beyond int32_t where long is wider,
   // e.g. "4294967297" narrows to 1 and no longer equals value.
   int32_t as_code = static_cast<int32_t>(value);
+  // The table test also refuses kCodeUnset, which a locale_info_write that failed partway leaves.
   if (value != as_code || !locale_table_contains(as_code)) {
     TQ_REPORT(ctx, TQ_ERR_INVALID_CONTENT, 144, as_code);
     return TQ_ERR_INVALID_CONTENT;
